In the table that calyx-info prints with `--spectra`, a spectrum whose precursor has no known m/z shows `0` under precursor_mz, although other unknown values such as the charge are left empty. An MGF spectrum with a `CHARGE` line but no `PEPMASS` is one such case. Leave the field empty there, so that nobody reading the table mistakes 0 for a measured m/z.

The row code in `printTable` decides between two cases only: the spectrum has a precursor or it has none. When it has one, `shortestNumber(precursor.getMZ())` is appended unconditionally, while the charge next to it is appended only when it is not 0. A precursor can exist without a known m/z, though. `Precursor` starts with an m/z of 0, and the MGF reader adds a precursor when either `PEPMASS` or `CHARGE` is given, treating 0 as the m/z that is not known. For such a spectrum the table prints a number that looks like data.

Take an MGF spectrum with `CHARGE=2+` and no `PEPMASS`. Today its precursor_mz and charge fields come out as `0`, tab, `2`; with the new check they are an empty field, tab, `2`. With `PEPMASS=0` and no charge at all, today's result is `0`, tab, and an empty charge; afterwards both fields are empty, exactly as for a spectrum without precursors. A spectrum with `PEPMASS=523.2813` and `CHARGE=2+` gives `523.2813`, tab, `2` before and after.

I compare with `!= 0` and not with `> 0`. It mirrors the test already used for the charge and changes the one value that means unknown. A negative m/z would be a fault in the data, and `> 0` would silently blank it, which hides the fault from someone inspecting the file. With `!= 0`, a negative or NaN value, should a reader ever let one through, is still printed as it is now. I also keep showing the first precursor when there are several, even if its m/z is unknown and a later one has a value. Picking another precursor would change what the column means, and the charge would then have to come from that same precursor.

Adding the condition in place would work, but the tab bookkeeping is already delicate: the separator between m/z and charge is chained onto the m/z append in one branch and written separately in the other. Putting a condition in front of that chained append would drop the tab together with the number and shift every later column to the left. So I move the two fields into a small function, `precursorFields`, which returns both with exactly one tab between them in every case. The row code then adds the leading tab and the returned text, and the peak count follows with its own tab as before. The rule that each row has nine tabs stays easy to check.

A test should run the table on an MGF spectrum that has only `CHARGE`, and pin an empty precursor_mz, the charge, and ten fields in the row. A second spectrum with `PEPMASS=0` and no charge should give two empty fields, and one with an ordinary `PEPMASS` should keep its number. The visible effect for scripts is that a row which used to carry 0 in that column now carries an empty field, so a script that filters on 0 has to test for empty instead.

@@ -159,6 +159,24 @@
   return id;
 }
 
+// The precursor_mz and charge fields of a row. The text always holds exactly one tab, the one
+// between the two fields, whichever of them is unknown.
+std::string precursorFields(const MSSpectrum<Peak1D>& spectrum)
+{
+  if (spectrum.getPrecursors().empty()) return "\t";
+  // With several precursors the first one is shown.
+  const Precursor& precursor = spectrum.getPrecursors().front();
+  std::string fields;
+  // An m/z of 0 is taken as unknown: an MGF spectrum with CHARGE but no PEPMASS has a precursor
+  // all the same. Any other value is printed as it was read.
+  if (precursor.getMZ() != 0) fields.append(Programs::shortestNumber(precursor.getMZ()));
+  // Outside the condition above, so that an unknown m/z does not shift the columns after it.
+  fields.append("\t");
+  // A charge of 0 is taken as unknown too.
+  if (precursor.getCharge() != 0) fields.append(std::to_string(precursor.getCharge()));
+  return fields;
+}
+
 // Each row must have ten fields and thus nine tabs, whatever is unknown. A first MS1 spectrum
 // without retention time, precursor or peaks has 0, its id, 1, three empty fields, 0, two empty
 // fields and 0.
@@ -177,16 +195,7 @@
     // empty.
     if (spectrum.getRetentionTime() >= 0)
       line.append(Programs::shortestNumber(spectrum.getRetentionTime()));
-    line.append("\t");
-    // Both branches add exactly one tab, the one between m/z and charge. With several precursors
-    // the first one is shown; a charge of 0 is taken as unknown.
-    if (!spectrum.getPrecursors().empty()) {
-      const Precursor& precursor = spectrum.getPrecursors().front();
-      line.append(Programs::shortestNumber(precursor.getMZ())).append("\t");
-      if (precursor.getCharge() != 0) line.append(std::to_string(precursor.getCharge()));
-    } else {
-      line.append("\t");
-    }
+    line.append("\t").append(precursorFields(spectrum));
     line.append("\t").append(std::to_string(spectrum.size())).append("\t");
     const Range range = mzRange(spectrum);
     if (!range.empty())
